Before a restore, the program checks whether the current data can be backed up first. Where it cannot, the user should be told why and asked whether to go on. Today that breaks down in some cases. If reading the program folder fails during the check, or the backup folder can no longer be opened when its free space is asked for, the failure ends the program instead. A backup folder whose name cannot be stored is reported as unwritable, with a system error that does not apply. In these cases the user should get the usual question, with the real reason and fitting advice.

checkSafety decides what happens to the current data before a restore replaces it. It returns a command for a backup to take first, nothing at all when the newest archive already holds the folder, or a refusal: a pair of texts giving the reason and the advice. The class describes its own contract clearly: where the backup cannot be taken, the user is asked first. The present lines keep that promise only for the obstacles they test for explicitly.

The first gap is the construction of archive::FolderState. It scans the program folder, and a folder that cannot be read makes OpenFolder::names throw a Failure, so the scan probably passes that Failure on. Nothing in checkSafety catches it. runAside rethrows what its work threw, and a Failure that no handler catches ends in an error box and the end of the program. The user never sees the question.

This matters because a damaged folder is exactly the situation in which somebody wants a restore. Suppose one subfolder has lost its read permission, or sits on bad sectors. Every attempt to restore then stops at the comparison, although that comparison serves only the backup taken beforehand. The user may well accept losing the current data, but gets no chance to say so.

The second gap is the free space query. checkTarget has just found no problem with the target, and then fs::OpenFolder::open opens it again to call availableBytes. A removable disk can go away between those two calls, and the Failure from open escapes in the same way. The call also passes an empty action text, so the description probably starts without saying what was being attempted.

The third gap is in the switch of safetyRefusal. UnstorableMarks and UnstorableLetters share the break with None and Unwritable, so they reach the last return, which says that the folder cannot be written and adds describeSystemError(check.error). Neither problem comes from the system, though. The first means a quote or a line end in the folder's name, the second means letters that the stored files' code page lacks.

Take a target named /yedek/a"b with UnstorableMarks and the default error of 0. The present text is YEDEKLEME KLASÖRÜNE (/yedek/a"b) YAZILAMIYOR, followed by whatever describeSystemError(0) says in parentheses. The folder may be perfectly writable, so the user goes looking for a permission problem that does not exist. With its own case, the text says that the name contains a quotation mark or a line end and that a backup there cannot be recorded in the history. The advice to choose another folder stays, because that is the right remedy here too.

For the folder scan, I catch Failure inside checkSafety and turn it into a refusal. Catching it in safetyBackup, around runAside, would be shorter, but at that point I could not tell a failed scan from a failed look at the target, and the two need different advice. A refusal made in checkSafety also travels the path that the other reasons already use, so the way the question is asked needs no change.

The try block should cover only the reading of the program folder. The present loop mixes two things: finding the newest listed archive whose file exists, and comparing the folder with it. If fs::isRegularFile failed on some archive inside the try block, the user would be told that the current data is unreadable, which would be false. So newestPresent finds the archive first, and the try block holds the scan, isHeldBy and the size.

isHeldBy belongs inside that block. Its contract says that an archive that cannot be read holds nothing, so a Failure from it should concern the folder's own files. The rule about archives stays as it is: only the newest archive that is present is compared, and an older one is not tried when that one differs. When no listed archive is present, newestPresent returns an empty text and the comparison is skipped.

The size has to outlive the FolderState object, which now lives only within the try block. I therefore keep one number, needed, equal to now.bytes() + kArchiveOverhead. It replaces the same sum in the comparison and in the message. For a folder of 84 MB the overhead of 16u << 20 bytes is 16 MB, so needed is 100 MB. With 60 MB free, both the present and the new lines refuse with 60.0 MB free and 100.0 MB needed. With exactly 100 MB free, both let the backup go ahead, because the comparison is a strict less-than.

Now take a scan that throws a Failure whose description is "X okunamadı". Under the present lines checkSafety throws, and no refusal exists. Under the new lines it returns no command and the reason ŞU ANKİ VERİLER OKUNAMIYOR (X okunamadı). The advice is to answer no, check the access rights and the disk of what could not be read, and start the restore again. The description carries the detail, so I need no separate text for each error code.

For the second look at the target, the catch block covers only the open call and availableBytes. Its text says that the backup folder cannot be reached and includes the failure's description, and open now gets a proper action text for it. An empty optional from availableBytes keeps its present meaning: a disk that does not report its room is still tried. I catch only Failure in both places, so other exceptions, such as std::bad_alloc, still propagate as they do now.

The phrase that sends the user to GÖZAT... for another backup folder would now appear four times, so I give it a constant, and kOrAnother is built from it. That constant must be defined before kOrAnother, since namespace-scope objects in one file are initialised in order of definition. The resulting kOrAnother text is the same as before, including its leading blank. The header needs no change, because the new helpers are free functions that return QString or the same pair type as safetyRefusal.

Tests should script the dialogs and check three things. An unreadable subfolder, run as an ordinary user, should produce the question with the unreadable reason, and answering no should leave the program running with nothing restored. A target with a quote in its name should produce the text about the name, without the word YAZILAMIYOR. The existing outcomes, a folder already held and a disk that is too full, should give the same results as today. What still has to be checked is a single unreadable file: isHeldBy may simply answer false for it, and then the backup itself would be the first to fail.

@@ -47,8 +47,9 @@
     "YEDEK ALINMADAN GERİ YÜKLENSİN Mİ?");
 const QString kThenAgain = QStringLiteral(" VE GERİ YÜKLEMEYİ YENİDEN BAŞLATIN.");
 const QString kSayNo = QStringLiteral("ÖNCE YEDEK ALINSIN İSTERSENİZ \"HAYIR\" DEYİN, ");
-const QString kOrAnother =
-    QStringLiteral(" YA DA YUKARIDAKİ GÖZAT... İLE BAŞKA BİR YEDEKLEME KLASÖRÜ SEÇİN");
+const QString kChooseAnother =
+    QStringLiteral("YUKARIDAKİ GÖZAT... İLE BAŞKA BİR YEDEKLEME KLASÖRÜ SEÇİN");
+const QString kOrAnother = QStringLiteral(" YA DA ") + kChooseAnother;
 
 // Why the folder cannot be backed up into `target`, and what the user can do.
 std::pair<QString, QString> safetyRefusal(const QString& target, const TargetCheck& check) {
@@ -70,16 +71,51 @@
         return {QStringLiteral("YEDEKLEME KLASÖRÜ (%1) YOK.").arg(target),
                 kSayNo + QStringLiteral("KLASÖRÜN DİSKİ ÇIKARILDIYSA TAKIN") + kOrAnother +
                     kThenAgain};
+    // The system has nothing against these two: the history cannot name them.
+    case TargetProblem::UnstorableMarks:
+        return {QStringLiteral("YEDEKLEME KLASÖRÜNÜN ADINDA (%1) TIRNAK İŞARETİ YA DA SATIR SONU "
+                               "VAR; ORAYA ALINAN YEDEK GEÇMİŞE KAYDEDİLEMEZ.")
+                    .arg(target),
+                kSayNo + kChooseAnother + kThenAgain};
+    case TargetProblem::UnstorableLetters:
+        return {QStringLiteral("YEDEKLEME KLASÖRÜNÜN ADINDA (%1) PROGRAMIN SAKLAYAMADIĞI HARFLER "
+                               "VAR; ORAYA ALINAN YEDEK GEÇMİŞE KAYDEDİLEMEZ.")
+                    .arg(target),
+                kSayNo + kChooseAnother + kThenAgain};
     case TargetProblem::None:
-    case TargetProblem::UnstorableMarks:
-    case TargetProblem::UnstorableLetters:
     case TargetProblem::Unwritable:
         break;
     }
     return {QStringLiteral("YEDEKLEME KLASÖRÜNE (%1) YAZILAMIYOR (%2).")
                 .arg(target, describeSystemError(check.error)),
-            kSayNo + QStringLiteral("YUKARIDAKİ GÖZAT... İLE BAŞKA BİR YEDEKLEME KLASÖRÜ SEÇİN") +
+            kSayNo + kChooseAnother + kThenAgain};
+}
+
+// The same when reading the folder to be backed up failed.
+std::pair<QString, QString> unreadableRefusal(const Failure& failure) {
+    return {QStringLiteral("ŞU ANKİ VERİLER OKUNAMIYOR (%1).").arg(failure.description()),
+            kSayNo +
+                QStringLiteral("OKUNAMAYANIN ERİŞİM İZİNLERİNİ VE DİSKİNİ DENETLEYİN") +
                 kThenAgain};
+}
+
+// The same when `target` passed its check but could not be opened after it.
+std::pair<QString, QString> unreachableRefusal(const QString& target, const Failure& failure) {
+    return {QStringLiteral("YEDEKLEME KLASÖRÜNE (%1) ULAŞILAMIYOR (%2).")
+                .arg(target, failure.description()),
+            kSayNo + QStringLiteral("DİSKİN TAKILI OLDUĞUNU DENETLEYİN") + kOrAnother +
+                kThenAgain};
+}
+
+// The newest of the archives `listed` (oldest first) whose file is there, or
+// an empty text.
+QString newestPresent(const QStringList& listed) {
+    for (auto path = listed.crbegin(); path != listed.crend(); ++path) {
+        if (fs::isRegularFile(*path)) {
+            return *path;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -164,15 +200,19 @@
     for (const QString& name : kStoredFiles) {
         ignored.push_back(fs::toSystemPath(name));
     }
-    const archive::FolderState now(fs::toSystemPath(p_.programFolder), fs::toSystemPath(target),
-                                   listedPaths, ignored);
-    for (auto path = listed.crbegin(); path != listed.crend(); ++path) {
-        if (fs::isRegularFile(*path)) {
-            if (now.isHeldBy(fs::toSystemPath(*path))) {
-                return {}; // the newest archive that is there holds it already
-            }
-            break;
+    const QString newest = newestPresent(listed);
+    std::uint64_t needed = 0;
+    // A folder that cannot be read is often why a restore is wanted: the user
+    // is asked, as for any other reason that no backup can be taken.
+    try {
+        const archive::FolderState now(fs::toSystemPath(p_.programFolder),
+                                       fs::toSystemPath(target), listedPaths, ignored);
+        if (!newest.isEmpty() && now.isHeldBy(fs::toSystemPath(newest))) {
+            return {}; // the newest archive that is there holds it already
         }
+        needed = now.bytes() + kArchiveOverhead;
+    } catch (const Failure& failure) {
+        return {std::nullopt, unreadableRefusal(failure)};
     }
     if (target.isEmpty()) {
         return {std::nullopt,
@@ -184,14 +224,21 @@
     if (check.problem != TargetProblem::None) {
         return {std::nullopt, safetyRefusal(target, check)};
     }
+    std::optional<std::uint64_t> available;
+    try {
+        available = fs::OpenFolder::open(fs::toSystemPath(target),
+                                         QStringLiteral("Yedekleme klasörü açılamadı"))
+                        .availableBytes();
+    } catch (const Failure& failure) {
+        // Its disk can go away after the check above.
+        return {std::nullopt, unreachableRefusal(target, failure)};
+    }
     // A disk that does not say its room is tried: the backup fails if it is full.
-    const std::optional<std::uint64_t> available =
-        fs::OpenFolder::open(fs::toSystemPath(target), {}).availableBytes();
-    if (available && *available < now.bytes() + kArchiveOverhead) {
+    if (available && *available < needed) {
         return {std::nullopt,
                 {QStringLiteral("YEDEKLEME KLASÖRÜNÜN (%1) DİSKİNDE YETERLİ YER YOK: %2 BOŞ, "
                                 "%3 GEREKİYOR.")
-                     .arg(target, megabytes(*available), megabytes(now.bytes() + kArchiveOverhead)),
+                     .arg(target, megabytes(*available), megabytes(needed)),
                  kSayNo + QStringLiteral("DİSKTE YER AÇIN") + kOrAnother + kThenAgain}};
     }
     const BackupNames names = backupNames(target, moment);
